Texts that come from the printer over the bidi connection are stored exactly as the device lays them out. A firmware version padded with blanks keeps its padding, and a custom media name that holds a tab or a line break keeps that too, which makes it awkward to show in a one-line list or to compare. The system version, emulation version, device text and custom media names should be stored as one clean line: no blanks, tabs or line breaks at either end, and a single blank wherever a run of them stands inside. The name length limit should count the cleaned text.

The device texts reach the settings by two routes. WriteText takes the whole answer of a version or device text item and hands its address to StgWriteMember. The custom media reader has its own loop, which copies each name out of one long answer into a local buffer and then writes that buffer. Neither route looks at what the bytes are, apart from the zero byte that ends a text.

StgWriteMember does not help either. It copies up to the terminator or up to the member size less one character, and it takes care not to split a character, but it has no view on blanks. So whatever padding the device sends ends up in the setting. Devices probably do pad such texts, because the readers ask for fixed minimum sizes, and fields of a fixed width are often filled with blanks.

Take a version answer that holds two blanks, then V1.02, then a blank, a carriage return and a line feed. Today the member receives all ten bytes. Two firmware texts that differ only in this layout then compare as different, and a label that shows the setting gets an indented text with a line break behind it. With the new lines the member receives the five bytes V1.02.

Custom media names matter more, since they are probably offered to the user in a list. A name sent as Thick, a blank, a tab, Card and two blanks is stored with all of that today. The tab sits in the middle, so trimming the ends would not be enough. I therefore want each inner run of such bytes to become one blank, which gives Thick Card.

I treat exactly four bytes as layout: blank, tab, carriage return and line feed. It is tempting to take every control byte, but an escape byte can belong to the encoding of a text, and dropping it would change what the remaining bytes mean. The charsets are read separately for the names, so a name is not necessarily plain ASCII. The four bytes I pick are also never the second byte of a double-byte character in an ANSI code page, so a scan byte by byte cannot damage such a character.

One place that looks natural for this is EnvBidiReadItem, because it already adds the closing zero byte. It is the wrong place, though. The same function reads the tray, paper and memory items, whose answers are binary u32 entries, and a byte of 0x20 in such an entry is data. The cleaning has to happen where the code knows that it holds a text, which is in WriteText and in the custom media loop.

Cleaning at display time is the other option. Then every page and every tool that shows one of these settings would have to remember it, and the stored value would still differ from what the user sees. Doing it once before the write is smaller. It also covers both kinds of update, since the partial update reads the system version and the emulation version through the same readers as the full one.

I do the work in place, in a helper called TidyText. Each answer is a vector that the reader owns and drops afterwards, so overwriting it harms nobody, and no further allocation can fail. In-place writing is safe because the result never overtakes the scan: a blank is put down only after at least one layout byte has been skipped, so the write index stays at or below the read index. The helper needs one writable byte at the end position for the terminator. Both callers have it, because an answer ends in an added zero byte and a name inside the list ends in its own zero byte or in that last one.

The names need a second small helper, NextText, that finds the end of the current name, cleans the bytes up to there and moves the position on. The order is important. The end has to be found before the cleaning, because the cleaning puts an earlier terminator into the name. If the position moved to the first zero byte after cleaning, the leftover bytes of the first name would be taken for the second one.

The present loop keeps at most kCustomMediaNameBytes, which is 256, and skips the rest of a longer name. I keep that limit but apply it to the cleaned text. With four leading blanks and 256 letters, the local buffer today holds the blanks and only 252 letters, while the new lines pass on all 256 letters. StgWriteMember still applies the size of the member afterwards. A pending blank and the byte behind it are taken together or not at all, so the limit itself cannot leave a blank at the end.

A text of nothing but layout bytes becomes empty. That matches an answer that starts with a zero byte, which already writes an empty text today, so I add no special case that would leave the old value standing. A list with fewer names than media also behaves as before: the position stays on zero bytes, and the remaining names are written empty.

WriteText changes its parameter from a const reference to a pointer, since it now modifies the answer. It sits in the unnamed namespace, so only the two calls in this file follow. Its answer is never empty there: the system version reader returns early on an empty one, and the device text buffer has size + 1 bytes. The public readers keep their signatures and return values. What a caller can notice is the stored text, and only when the device sends layout bytes at an end, a tab or line break inside, or several blanks in a row. In that last case two blanks between words become one, which I accept for a text meant for one line.

Tests should pin the version example with padding at both ends, and the same text without padding, which must come out unchanged. For the names I would send a padded name followed by a plain one and check both, because this catches a wrong position after the cleaning. A name with a tab inside, a name of blanks only and a list that runs out early belong there as well.

The limit needs a case of its own: a name with leading blanks and more than 256 further bytes, followed by a short name. It should show that the blanks do not use up the limit and that the short name still lands in the second slot. How many of the bytes survive in the setting depends on the member size, which still has to be checked when that expectation is written.

@@ -88,6 +88,50 @@
 // failure counts as not reported.
 bool OutOfMemory() { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY; }
 
+// Bytes that only lay a device text out: blank, tab and line breaks. None of
+// them is the second byte of a double-byte character of an ANSI code page,
+// so a text may be looked through byte by byte. Other control bytes stay:
+// an escape byte can belong to the text's encoding.
+bool IsLayoutByte(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes one clean line of the device text in the `size` bytes at `text` (up
+// to its zero byte, if it has one), in place: layout bytes at either end go,
+// a run of them inside becomes one blank, and at most `limit` bytes are
+// kept. The byte at `size` must be writable: the result always ends in a
+// zero byte.
+void TidyText(uint8_t* text, size_t size, size_t limit) {
+  size_t len = 0;
+  bool gap = false;  // layout bytes were skipped since the last byte kept
+  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+    if (IsLayoutByte(text[i])) {
+      gap = len != 0;
+      continue;
+    }
+    // The blank and the byte behind it go in together or not at all.
+    const size_t wanted = gap ? 2 : 1;
+    if (limit - len < wanted) break;
+    if (gap) text[len++] = ' ';
+    text[len++] = text[i];
+    gap = false;
+  }
+  text[len] = 0;
+}
+
+// The text at *at of a list of zero-terminated texts, tidied in place and
+// cut to `limit` bytes; *at moves on to the next text. The list is an answer
+// that is not empty, so its last byte is a zero: from there on every text is
+// empty.
+const uint8_t* NextText(std::vector<uint8_t>* list, size_t* at, size_t limit) {
+  const size_t end = list->size() - 1;
+  // The end of the text is found first: tidying may end it earlier.
+  size_t stop = *at;
+  while (stop < end && (*list)[stop] != 0) ++stop;
+  uint8_t* text = list->data() + *at;
+  TidyText(text, stop - *at, limit);
+  *at = stop < end ? stop + 1 : end;
+  return text;
+}
+
 // Paper of a size code: result and orientation.
 void MapPaper(uint32_t code, uint16_t* paper, uint8_t* orient) {
   uint16_t v = EnvBidiMapCode(code, StgGetBidiPaperTable());
@@ -111,11 +155,15 @@
   return v;
 }
 
-int WriteText(StgContext* ctx, uint32_t id, const std::vector<uint8_t>& answer) {
+// Stores an answer that is one text, tidied in place, in setting `id`. The
+// answer must not be empty.
+int WriteText(StgContext* ctx, uint32_t id, std::vector<uint8_t>* answer) {
   const StgItemRow* row = StgFindEntry(&ctx->tables, id);
   if (row == nullptr) return 1;
   // The answer ends in a zero byte; the write cuts to the member.
-  StgWriteMember(ctx, row, reinterpret_cast<uint64_t>(answer.data()));
+  const size_t size = answer->size() - 1;
+  TidyText(answer->data(), size, size);
+  StgWriteMember(ctx, row, reinterpret_cast<uint64_t>(answer->data()));
   return 1;
 }
 
@@ -291,7 +339,7 @@
       EnvBidiReadItem(api, result, kEnvBidiItemSystemVersion, kSystemVersionBytes, &answer);
   if (count < 0) return OutOfMemory() ? 0 : 1;
   if (count == 0 || answer.empty()) return 1;
-  return WriteText(ctx, kStgIdSystemVersion, answer);
+  return WriteText(ctx, kStgIdSystemVersion, &answer);
 }
 
 int EnvBidiReadCustomMedia(const EnvBidiApi* api, EnvBidiResult result, StgContext* ctx) {
@@ -319,18 +367,12 @@
   StgSetOptionCode(ctx, kStgIdCustomMediaDataNum, static_cast<uint64_t>(count));
   const size_t n = Limit(Limit(count, kCustomMediaSlots), WholeEntries(kinds));
   const size_t sets = WholeEntries(charsets);
-  // The names are scanned inside the answer, whose last byte is a zero.
+  // The names are scanned inside the answer, whose last byte is a zero. The
+  // length limit counts the tidied name, not the padding around it.
   size_t at = 0;
-  const size_t end = names.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     StgSetValue(ctx, kStgIdCustomMedia1Quot + i, MapMedia(ctx, Entry(kinds, i)));
-    char name[kCustomMediaNameBytes + 1] = {};
-    size_t len = 0;
-    while (at < end && names[at] != 0) {
-      if (len < kCustomMediaNameBytes) name[len++] = static_cast<char>(names[at]);
-      ++at;
-    }
-    if (at < end) ++at;  // past the NUL
+    const uint8_t* name = NextText(&names, &at, kCustomMediaNameBytes);
     const StgItemRow* row = StgFindEntry(&ctx->tables, kStgIdCustomMedia1Name + i);
     if (row != nullptr) StgWriteMember(ctx, row, reinterpret_cast<uint64_t>(name));
     if (i < sets) StgSetValue(ctx, kStgIdMedia1NameCharSet + i, Entry(charsets, i));
@@ -367,7 +409,8 @@
 
 // A text sub-item into `id`: a size probe (a failure tolerated only with
 // ERROR_ACCESS_DENIED), then a read into a zero-filled buffer of at least
-// `min_bytes`. False when the probe ends the device information (failed,
+// `min_bytes`, whose text is stored as one clean line (TidyText). False
+// when the probe ends the device information (failed,
 // or the device does not report the item).
 bool ReadDeviceText(const EnvBidiApi* api, EnvBidiResult result, uint32_t sub_item,
                     uint32_t min_bytes, uint32_t id, StgContext* ctx) {
@@ -390,7 +433,7 @@
   uint32_t again = 0;
   if (api->category_item(result, kEnvBidiCategoryDevice, sub_item, answer.data(), size, &again)) {
     answer[size] = 0;
-    WriteText(ctx, id, answer);
+    WriteText(ctx, id, &answer);
   }
   return true;
 }
